`getColorName` should support colour names written in a multi-byte code page when the caller's buffer is short. Today the name is cut at a byte count, so a translated name can end in half a character, which shows up as garbage in the caller's text. A shortened name should end after a whole character, still terminated and within the buffer. Names that fit, and single-byte names, should come out as they do now.

When `getColorName` gets a buffer, it copies the smaller of `std::strlen(name)` and `size - 1`, then writes the terminator. The comment there speaks of characters, but both numbers count bytes. The two agree for English names. The names are narrow strings that probably come translated from the engine's string set, and in a multi-byte code page one character can take two or more bytes. A cut at `size - 1` can then fall between the bytes of one character, and the caller receives a lone lead byte before the terminator.

Take a name of two characters in code page 932 with the bytes 90 D4 90 46, and a `size` of 4. The present line gives `n` the value 3, so the buffer holds 90 D4 90 and the terminator, and the last byte is half of the second character. With the new helper, the limit of 3 is tried first. The start converts to the first character plus something broken, and the remaining byte 46 converts to the letter F, so the joined text differs from the whole name. At 2 bytes the two parts join to the whole, and the buffer holds 90 D4 and the terminator. "Black" with the same `size` still gives "Bla", because every cut in plain ASCII text passes at once.

To find a character boundary I compare conversions: a cut is good when the start and the rest, converted separately, join to the same text as the whole name. I considered `mblen`, but it follows the C locale, which need not match the code page of these texts. Testing for UTF-8 continuation bytes would cover one encoding and fail for double-byte pages, where a trail byte can look like an ASCII letter. The existing `Wide` helper already turns these narrow texts into UTF-16, so using it should keep the boundary consistent with what is drawn. Looking at the start alone would be too weak, since a converter may silently drop a broken lead byte. Including the rest catches that case.

The loop always ends, because at 0 bytes the rest is the whole name. If even the first character does not fit, the buffer becomes an empty string, which is better than a fragment. If the name converts to nothing at all, there is nothing to compare, so the helper keeps the byte limit as the present code does. The conversions run only for names that are too long, and colour names are short, so stepping back byte by byte costs little.

A test should pin ASCII names at several buffer sizes, including a `size` of 1. It can pass its own multi-byte text as `text18` with index 18 and check a cut inside a character, a cut exactly between two characters and a buffer that holds the full name. The multi-byte bytes have to suit the code page that `CP_ACP` stands for in the platform layer, which still has to be checked before writing that case.

@@ -34,6 +34,25 @@
     MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
     return out;
+}
+
+// The bytes of a text that fit into a limit without splitting a character of the ANSI
+// code page. A cut lies between two characters when the parts before and after it convert
+// to the same text as the whole; a cut inside a multi-byte character breaks both parts.
+size_t FittingLength(const char* text, size_t limit) {
+    size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    const std::u16string whole = Wide(text);
+    // Without a conversion there is nothing to compare: the limit itself is the cut.
+    if (whole.empty()) return limit;
+    size_t n = limit;
+    while (n > 0) {
+        std::u16string parts = Wide(std::string(text, n).c_str());
+        parts += Wide(text + n);
+        if (parts == whole) break;
+        --n;
+    }
+    return n;
 }
 
 // Switches a device context to the owner drawing's mapping for the life of the record:
@@ -182,11 +201,11 @@
                        : index >= 0 && index <= 17 ? dialog_texts::ColorName(index)
                                                    : nullptr;
     if (buffer && size > 0) {
-        // At most size - 1 characters and the terminator, so a long name never leaves the
-        // buffer unterminated.
+        // At most size - 1 bytes and the terminator, so a long name never leaves the
+        // buffer unterminated; a name that is too long ends after a whole character.
         buffer[0] = 0;
         if (name) {
-            size_t n = std::min(std::strlen(name), size_t(size - 1));
+            size_t n = FittingLength(name, size_t(size - 1));
             std::memcpy(buffer, name, n);
             buffer[n] = 0;
         }
